When the test keyring does not become ready in time, KeyringSession throws "gnome-keyring did not come up on the test bus" and says nothing more. A missing daemon program, a daemon that exits at once and one that runs but never creates its default keyring all look the same, because everything the daemon prints is thrown away. That failure should say which readiness condition was still unmet and include the end of the daemon's output, with its exit status if it has ended. Sessions that start properly must behave as before.

The shell script starts gnome-keyring-daemon in the background in two modes, unlocked and nodefault, and both send standard output and standard error to /dev/null. The constructor then polls the bus for up to 20 seconds. If neither the name org.freedesktop.secrets nor, for an unlocked session, the default alias turns up, it throws one fixed sentence. By then the information that would explain the failure is already gone, so the person reading a failed test has to rebuild the session by hand to learn anything.

Two kinds of information are lost. The first is the daemon's side: its messages, the shell's complaint when the program is not found, and the exit status, which nobody records because the job runs in the background. The second is the constructor's own side. The loop folds two separate conditions into one if, so after the deadline nothing remembers whether the name had no owner or the name was owned and the alias was still "/".

For the daemon's side I redirect its output to a file in the session's temporary directory, whose path goes to the script in VELK_KEYRING_LOG next to the other VELK_KEYRING variables. Letting the output through to the script's standard output is not an option, because that stream carries the bus address to the constructor. Sending it to standard error does not help either, since the child is spawned with StderrMode::Discard, and collecting it there would mix in whatever dbus-run-session and the bus print. A file keeps the daemon's words apart, and the directory is there already.

The exit status needs a little more shell. I put the daemon call in a small function that runs it with the options the mode adds and then prints the status to the same output. That also leaves the common options in one place: unlocked passes --unlock, nodefault passes nothing, and the order of the options stays as it is. The password still arrives through the pipe on the function's standard input, which the daemon inherits. The only extra cost is a subshell that waits for the daemon; it belongs to the same process group, so destroying the Child kills it with the rest.

Take an unlocked session on a machine without gnome-keyring-daemon. Today the shell's not-found message goes to /dev/null and the exception reads "gnome-keyring did not come up on the test bus". With the change it continues with ": org.freedesktop.secrets has no owner", followed by the daemon's output, which holds the shell's not-found message and "gnome-keyring-daemon ended with exit status 127". If instead the daemon runs and owns its name but ReadAlias keeps answering "/", the text says that there is no default collection yet, and no exit status appears because the daemon is still running.

The readiness test has to keep its exact meaning. The present if returns when the answer contains "true" and either the session is not Unlocked or the alias differs from "/". I split it into a branch for a missing owner, a branch for an Unlocked session whose alias is "/", and a return otherwise, which is the same condition. The alias is still queried only after the name is owned and only for Unlocked. When the gdbus probe itself fails, claiming that the name has no owner would be misleading, so that case reports the probe's standard error instead.

I considered ending the wait as soon as the daemon has exited, but that would add another way out of the loop and change when a session is given up, so the 20 seconds stay. The output is cut to its last 4096 bytes, so a chatty daemon cannot swamp the message. If the file is missing or empty, the message says that the daemon wrote nothing. The file is read before the throw, while the temporary directory still exists.

The existing keyring tests exercise the successful path in the modes they use, and they should pass as they are. A test of the failure could run with a PATH on which dbus-run-session, sh, cat and gdbus exist but gnome-keyring-daemon does not, and check that the message contains "has no owner" and "exit status 127". Such a test waits out the full deadline, so it is probably better kept as an occasional check than run every time.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <iterator>
 #include <stdexcept>
 #include <thread>
 
@@ -16,15 +17,31 @@
 
 // Prints the bus address, starts the keyring daemon in the background and
 // then waits on its standard input, which ends with the test (or its
-// process): the whole session goes with it.
+// process): the whole session goes with it. What the daemon prints, and its
+// exit status should it end, go to the file $VELK_KEYRING_LOG.
 constexpr const char* kScript = R"(printf '%s\n' "$DBUS_SESSION_BUS_ADDRESS"
+daemon() {
+  gnome-keyring-daemon --foreground "$@" --components=secrets
+  printf 'gnome-keyring-daemon ended with exit status %s\n' "$?"
+}
 case "$VELK_KEYRING_MODE" in
-  unlocked) printf '%s' "$VELK_KEYRING_PASSWORD" |
-      gnome-keyring-daemon --foreground --unlock --components=secrets >/dev/null 2>&1 & ;;
-  nodefault) gnome-keyring-daemon --foreground --components=secrets </dev/null >/dev/null 2>&1 & ;;
+  unlocked) printf '%s' "$VELK_KEYRING_PASSWORD" | daemon --unlock >"$VELK_KEYRING_LOG" 2>&1 & ;;
+  nodefault) daemon </dev/null >"$VELK_KEYRING_LOG" 2>&1 & ;;
 esac
 exec cat >/dev/null
 )";
+
+// Kept of the end of the daemon's output in an error message.
+constexpr std::size_t kMaxOutputBytes = 4096;
+
+// The end of what the daemon wrote to `log`, worded for an error message.
+std::string daemon_output(const std::filesystem::path& log) {
+  std::ifstream in(log, std::ios::binary);
+  std::string text(std::istreambuf_iterator<char>(in), {});
+  if (text.empty()) return "the daemon wrote nothing";
+  if (text.size() > kMaxOutputBytes) text.erase(0, text.size() - kMaxOutputBytes);
+  return "the daemon's output:\n" + text;
+}
 
 }  // namespace
 
@@ -49,6 +66,7 @@
 KeyringSession::KeyringSession(Start start) : dir_("velk-keyring") {
   const auto home = dir_.path() / "home";
   const auto runtime_dir = dir_.path() / "run";
+  const auto daemon_log = dir_.path() / "daemon.log";
   std::filesystem::create_directories(home / ".local/share");
   std::filesystem::create_directories(runtime_dir);
   ::chmod(runtime_dir.c_str(), 0700);
@@ -66,6 +84,7 @@
                  {"XDG_CONFIG_HOME", (home / ".config").string()},
                  {"XDG_RUNTIME_DIR", runtime_dir.string()},
                  {"VELK_KEYRING_PASSWORD", kPassword},
+                 {"VELK_KEYRING_LOG", daemon_log.string()},
                  {"VELK_KEYRING_MODE", start == Start::Unlocked              ? "unlocked"
                                        : start == Start::NoDefaultCollection ? "nodefault"
                                                                              : "none"}};
@@ -82,16 +101,22 @@
   // Ready once the daemon owns its name (and, unlocked, has made its login
   // keyring the default).
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  std::string missing;  // the condition the last round found unmet
   while (std::chrono::steady_clock::now() < deadline) {
     auto owned = run({"gdbus", "call", "--session", "-d", "org.freedesktop.DBus", "-o",
                       "/org/freedesktop/DBus", "-m", "org.freedesktop.DBus.NameHasOwner",
                       "org.freedesktop.secrets"});
-    if (owned.stdout_text.find("true") != std::string::npos &&
-        (start != Start::Unlocked || default_alias() != "/"))
+    if (owned.stdout_text.find("true") == std::string::npos)
+      missing = owned.success() ? "org.freedesktop.secrets has no owner"
+                                : "cannot ask the bus: " + owned.stderr_text;
+    else if (start == Start::Unlocked && default_alias() == "/")
+      missing = "there is no default collection yet";
+    else
       return;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
-  throw std::runtime_error("gnome-keyring did not come up on the test bus");
+  throw std::runtime_error("gnome-keyring did not come up on the test bus: " + missing + "\n" +
+                           daemon_output(daemon_log));
 }
 
 KeyringSession::~KeyringSession() = default;
